In the template designer, selecting several elements leaves the property panel with nothing but their number. To line up a column of captions, the user has to select the elements one by one and type the same position into each. Receipts are mostly rows and columns, so this is slow and easy to get wrong.

While two or more elements are selected, the panel should offer to line up their left, right, top or bottom edges on the outermost one. Top and bottom are measured within each band. Nothing may end up left of or above its band, and the template counts as modified only if an element moved.

The panel edits one thing at a time. `selectedElement()` returns an element only when `sel.size() == 1`, and its comment says that with two or more selected the panel has nothing to edit, so `refreshPanel()` shows their number instead. The rows near the end of the panel, such as `m_repeat`, `m_atBottom` and `m_fillRows`, depend on a selected band, so they do not help with several elements either. Lining things up therefore means one visit per element, with a number carried over by hand.

Two text items in the header show the cost. One has x 12 and width 30, the other has x 2 and width 50. With both selected today, the user gets a count and no control, and x stays 12 and 2. With the new control, aligning left puts both at x 2. Aligning right compares the right edges 42 and 52, keeps the second item in place and moves the first to x 22.

I want the control in the panel and not in the toolbar. The toolbar already holds many buttons, and one more could raise the minimum width of the dialog on a small screen. The panel sits in a scroll area and has free space exactly when several elements are selected. A single button with a four-entry menu needs one row, and `refreshPanel()` can show or hide that row like the others.

The header of this class stays as it is, so I cannot add a member for the button or a new method. The button gets an object name, as the other panel widgets do, and `refreshPanel()` finds it with `findChild`. The geometry needs no private state of the dialog, so it fits in free functions in the anonymous namespace. The handler is a lambda in `buildUi()`, connected at the end together with the other signals, and it reads the chosen edge from the action's data.

The outermost edge is the reference because a rubber-band selection has no obvious first or leading element. Taking the smallest left or top, or the largest right or bottom, gives the same answer however the elements were selected. A reference based on the order of `selectedItems()` would look random to the user, since that order carries no promise about which element was clicked first.

Horizontal and vertical alignment differ in one respect. An element's position is relative to its band, and the bands are all placed at the same x, so x values can be compared across bands. A y value cannot, because y 1 in the header and y 1 in the footer are different places on the page. For top and bottom I therefore keep one target per band, so header items align among themselves and footer items among themselves. A band with only one selected element leaves it where it is, unless the limit at the band's top applies.

Lines need care. `ReportItem` describes a line as running from (x, y) to (x + width, y + height), and the panel allows negative width and height for it. The left edge of a line with x 30 and width -20 is therefore 10, not 30. I express each edge as an offset from the position: the smaller of 0 and the size for left and top, the larger of 0 and the size for right and bottom. For items with a positive size this reduces to the plain position or to position plus size.

Negative sizes also mean that an edge can lie outside the band. A line with x 10 and width -20 has its left edge at -10, and moving a text item there would give it a negative x, which the panel's own boxes do not accept. I hold the target at 0, so in this case the text goes to x 0 and the line itself moves to x 20. Both left edges then meet at the band's edge, which is better than clamping each position afterwards and leaving them out of line.

The modified flag should follow real movement. Computing target minus offset can differ from the stored value in the last binary digits, so an element already in place could otherwise be rewritten by a meaningless amount. An element whose edge lies within a millionth of a millimetre of the target is left alone. The function reports whether anything moved, and the handler calls `setModified(true)` only then. Choosing the same edge twice thus has no second effect.

The new position is written through `setItem()` on a copy of `item()`, in which only x or y is changed. The name, text, font and size of the element pass through unchanged. I rely on `setItem()` taking over x and y as given. That is probably so, since `item()` is declared to carry the current position, but it is worth confirming in a test with a position that is off the 0.5 grid.

A rubber-band selection may also pick up a band, because bands can be selected too. Counting all selected items would then show the button for one element plus its band, where there is nothing to line up. I filter the selection by `ElementItem::Type` and show the row only when more than one element remains. The handler does not need to refill the panel, because no field of a single element is on show at that moment. The comment in `selectedElement()` says that there is nothing to edit, so it has to mention the alignment now.

A test should select the two items from the example through the scene, trigger the menu entries, and check x 2 and 2 for left, and 22 and 2 for right. It should also cover the line with width -20, two items in different bands for top, and a repeated alignment after a save, where `isModified()` must stay false. Finally, the button's row should be hidden for a single element and for one element selected together with its band.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +75,67 @@
     t.band(ReportBandType::Detail).height = 7;
     t.band(ReportBandType::Footer).height = 30;
     return t;
+}
+
+// The edges on which several selected elements can be lined up.
+enum class AlignEdge { Left, Right, Top, Bottom };
+
+// Distance of an edge from the element's position. Lines may have a negative width or height, so
+// the position is not always the left or upper end.
+double edgeOffset(const ReportItem& it, AlignEdge edge)
+{
+    switch (edge) {
+    case AlignEdge::Left:
+        return std::min(0.0, it.width);
+    case AlignEdge::Right:
+        return std::max(0.0, it.width);
+    case AlignEdge::Top:
+        return std::min(0.0, it.height);
+    case AlignEdge::Bottom:
+        return std::max(0.0, it.height);
+    }
+    return 0;
+}
+
+// The selection may hold bands as well; only the elements count here.
+QList<ElementItem*> selectedElements(const QGraphicsScene* scene)
+{
+    QList<ElementItem*> found;
+    for (QGraphicsItem* g : scene->selectedItems())
+        if (g->type() == ElementItem::Type)
+            found << static_cast<ElementItem*>(g);
+    return found;
+}
+
+// Moves the elements so that the given edge of each meets the outermost one; true if any moved.
+// Vertical positions count from the top of the band, so top and bottom are aligned per band.
+bool alignElements(const QList<ElementItem*>& elements, AlignEdge edge)
+{
+    const bool vertical = edge == AlignEdge::Top || edge == AlignEdge::Bottom;
+    const bool lowest = edge == AlignEdge::Left || edge == AlignEdge::Top;
+    auto group = [vertical](const ElementItem* e) { return vertical ? int(e->bandType()) : 0; };
+    QHash<int, double> targets;
+    for (const ElementItem* e : elements) {
+        const ReportItem it = e->item();
+        const double at = (vertical ? it.y : it.x) + edgeOffset(it, edge);
+        const double best = targets.value(group(e), at);
+        targets[group(e)] = lowest ? std::min(best, at) : std::max(best, at);
+    }
+    bool moved = false;
+    for (ElementItem* e : elements) {
+        ReportItem it = e->item();
+        double& pos = vertical ? it.y : it.x;
+        const double offset = edgeOffset(it, edge);
+        // A line can reach out of its band; the others must not follow it there.
+        const double target = std::max(0.0, targets.value(group(e)));
+        // A mere rounding difference is no move.
+        if (qAbs(target - (pos + offset)) < 1e-6)
+            continue;
+        pos = target - offset;
+        e->setItem(it);
+        moved = true;
+    }
+    return moved;
 }
 
 // A text item bound to a field gets its own caption, so the answer can change while the type stays
@@ -337,6 +399,15 @@
     m_form->addRow(QString(), m_repeat);
     m_form->addRow(QString(), m_atBottom);
     m_form->addRow(QStringLiteral("补足行数："), m_fillRows);
+    // refreshPanel() finds the button by its name and shows it while several elements are selected.
+    auto* alignBtn = makeButton(nullptr, "propAlignEdges", QStringLiteral("对齐所选元素"));
+    auto* alignMenu = new QMenu(alignBtn);
+    alignMenu->addAction(QStringLiteral("左边对齐"))->setData(int(AlignEdge::Left));
+    alignMenu->addAction(QStringLiteral("右边对齐"))->setData(int(AlignEdge::Right));
+    alignMenu->addAction(QStringLiteral("上边对齐"))->setData(int(AlignEdge::Top));
+    alignMenu->addAction(QStringLiteral("下边对齐"))->setData(int(AlignEdge::Bottom));
+    alignBtn->setMenu(alignMenu);
+    m_form->addRow(QString(), alignBtn);
     auto* help = new QLabel(
         QStringLiteral("文本中可用 [tb_khb.字段]、[tb_mxb.字段]、[#page]、[#pages]、[#line] 引用数据。"
                        "拖动右下角的小方块可改变大小。"));
@@ -402,6 +473,11 @@
     connect(m_repeat, &QCheckBox::toggled, this, apply);
     connect(m_atBottom, &QCheckBox::toggled, this, apply);
     connect(m_fillRows, &QSpinBox::valueChanged, this, apply);
+    // With several elements selected the panel shows no positions, so it need not be filled again.
+    connect(alignMenu, &QMenu::triggered, this, [this](QAction* a) {
+        if (alignElements(selectedElements(m_scene), AlignEdge(a->data().toInt())))
+            setModified(true);
+    });
     // The band is handled apart from applyPanel() because it is no member of the item: changing it
     // replaces the element by a new one under another parent.
     connect(m_band, &QComboBox::activated, this, [this] {
@@ -660,7 +736,8 @@
 ElementItem* TemplateDesigner::selectedElement() const
 {
     // Null unless exactly one item is selected and it is an element. With two or more selected the
-    // panel thus has nothing to edit, and refreshPanel() shows their number instead.
+    // panel thus has no values to edit; refreshPanel() shows their number instead, and the button
+    // that lines up their edges if at least two of them are elements.
     const auto sel = m_scene->selectedItems();
     if (sel.size() == 1 && sel.first()->type() == ElementItem::Type)
         return static_cast<ElementItem*>(sel.first());
@@ -729,6 +806,7 @@
     show(m_repeat, b && b->bandType() == ReportBandType::Header);
     show(m_atBottom, b && b->bandType() == ReportBandType::Footer);
     show(m_fillRows, b && b->bandType() == ReportBandType::Detail);
+    show(findChild<QPushButton*>(QStringLiteral("propAlignEdges")), selectedElements(m_scene).size() > 1);
 
     if (e) {
         const ReportItem it = e->item();
